The tests for card folders and drive letters leave several documented promises unchecked. A chosen folder may be a link to a card, to its DCIM or to its camera folder, and so may a drive letter's link that the user made by hand. No test follows such a link. It is also unchecked that resolving a letter yields nothing while its card is absent, and that a link made later wins over an answer held for the run. Please cover these promises, so that a regression cannot silently send files to the wrong folder.

The question behind all of this is which card a folder or a drive letter names. A function and a class answer it: cardOfChosenFolder for a folder the user picks, and DriveTable for a letter. Both are documented to look through symbolic links, including relative links and links to other links. A wrong answer here does not crash anything; it just yields another folder. That is why I want the tests to pin it down.

For chosen folders, the present cases are plain texts such as "/media/me/MINISD/DCIM", each compared with an expected card text. They show that DCIM and the camera folder are taken off by name. They cannot show anything about links, because a text like that is not a link on the machine running the test. If the code stopped reading links altogether, every one of these rows would give the same result.

The drive table has the same gap. In the first DriveTableMap test, the letters get their links from table.map, which is given the card itself. A user who makes a link by hand may well point it at the card's DCIM or camera folder, or at the link of another letter. The contract of DriveTable says that such a link names that card, so it deserves real links on disk.

There is a second weakness in that same test. After table.map('F', root.path() / "OLDCARD"), it checks that isMapped('F') is false and that target('f') is still the OLDCARD path. It does not ask what resolve gives, although resolve is the member that turns a drive path into a place on the card. The promise is that resolve gives nothing both for an unmapped letter and for an absent card, so I check std::nullopt in both situations, right beside the existing checks.

Once the letter is mapped to the card that exists, isMapped('f') is checked, and the resolved folder is compared further on. I also check target('F') at that point. It must now be the new card and no longer OLDCARD, which states directly that the old link was replaced.

For the link cases, I have to decide how to compare. A card reached through a link can be returned under the link's own path or under the path it leads to, and the documentation does not promise either spelling. Comparing texts would therefore assert more than is promised. I compare the folders themselves with std::filesystem::equivalent, in a small helper called isSameFolder. The helper uses the overload that takes an error code, so a missing folder makes the check fail rather than ending the test with an exception.

A second helper, makeLink, creates the folder that the link lies in and then the link. It passes the target on unchanged, so a relative target stays relative. This matters because a relative target counts from the link's folder and not from the working directory, and that is a mistake link-reading code can easily make.

As an example, take a card at MINISD in the temporary folder and a link links/relative-to-camera-folder whose target is "../MINISD/DCIM/100KKC24". Nothing asks about such a link at present. In the new test, cardOfChosenFolder must return a folder equivalent to MINISD. Code that took the parents of the link's own path, or that read the target from the working directory, would return something else, and the failure message shows both the case name and the folder found. The link "relative-to-a-link" points at this first link, so it needs two steps before the names can be taken off.

The drive table gets a matching set: letters g to k point at the card, its DCIM, its camera folder, the camera folder by a relative path, and the link named h. For each letter, I check isMapped, target and resolve. Take letter h, whose link leads to MINISD/DCIM. Resolving the components DCIM and 100KKC24 must give the real camera folder. If the link were taken literally, the result would be MINISD/DCIM/DCIM/100KKC24, which does not exist, so isSameFolder would return false.

A link made by hand can also lead to a card that is not inserted. With a link from g to GONE/DCIM and no such folder, target('G') must still be the GONE path, isMapped('G') must be false, and resolve must give nothing. Here I do compare the path exactly, because equivalent cannot work on a missing folder and the link holds the full path. The test then creates the folder and expects the letter to work again without the link being touched, as it would when the card is put back.

Mapping a letter over a link made by hand is worth its own test. The link leads to a folder, so a careless replacement could write into that folder or remove things from it. I put a file in the old card, record its tree with treeContents, map the letter to another card, and expect the old card's tree to be unchanged and the new card to be empty. The target must then be the new card.

The answer that holds for the run has two unchecked sides. The comment beside the second table object says that the answer goes with the folder and the letter, yet the checks there vary only the folder. Asking the same folder about the letter 'P' covers the other half. The other side is the documented rule that a link made later wins. Once the blocking file named config is removed, blocked.map('Q', newCard) can make the drives folder, and sameFolder must then name NEWCARD instead of MINISD. I use a different card on purpose, because with the same card the test could not tell the link from the old answer.

There are cases I leave out deliberately. The documentation does not say whether mapping a letter to a card that its link already names through DCIM rewrites that link, so a check would fix an accident of the implementation. A cycle of links has no documented result either. I would rather leave both to whoever decides what should happen there.

One small row completes the table of texts: "/media/me/MINISD/DCIM/" with its closing slash. The comment there says that a closing slash makes no difference, and the nearby rows show it for the card's root but not for DCIM. The introduction of the test source also needs to change. It says that isMapped needs the card to be present, and the same now has to be said of resolve. It should also explain why the link tests compare folders rather than texts.

@@ -1,9 +1,11 @@
 /*
  * Checks how card volumes are picked, ordered and named, and how a drive letter's link to a card
  * is kept. The volume tests pass hand-built Volume records to phoneCards and cardsToOffer and
- * compare the lists that come back, order included. The DriveTable tests work on real folders and
- * symbolic links inside a TempFolder. There target tells where a letter points, while isMapped
- * also needs the card to be present.
+ * compare the lists that come back, order included. The DriveTable tests, and the test of a chosen
+ * folder that is a link, work on real folders and symbolic links inside a TempFolder. There target
+ * tells where a letter points, while isMapped and resolve also need the card to be present. A card
+ * reached through a link may be spelled in more than one way, so those tests compare the folders
+ * themselves.
  */
 #include "platform/card/card_finder.h"
 #include "platform/card/drive_path.h"
@@ -22,6 +24,19 @@
     for (const Volume& volume : volumes)
         names.push_back(volume.label);
     return names;
+}
+
+// Makes a symbolic link as a user makes it by hand, and the folder it lies in. A relative target
+// counts from that folder.
+void makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code missing;
+    return std::filesystem::equivalent(a, b, missing);
 }
 
 TEST(PhoneCards, AreTheVolumesWithTheCameraFolderInAnyCase) {
@@ -117,6 +132,7 @@
         {"/media/me/MINISD", "/media/me/MINISD"},
         {"/media/me/MINISD/", "/media/me/MINISD"},
         {"/media/me/MINISD/DCIM", "/media/me/MINISD"},
+        {"/media/me/MINISD/DCIM/", "/media/me/MINISD"},
         {"/media/me/MINISD/dcim/100kkc24", "/media/me/MINISD"},
         {"/media/me/MINISD/DCIM/100KKC24/", "/media/me/MINISD"},
         {"/media/me/MINISD/100KKC24", "/media/me/MINISD/100KKC24"},
@@ -125,6 +141,31 @@
         EXPECT_EQ(cardOfChosenFolder(c.chosen), std::filesystem::path(c.card)) << c.chosen;
 }
 
+TEST(CardOfChosenFolder, IsTheCardALinkLeadsTo) {
+    TempFolder root;
+    const auto card = root.path() / "MINISD";
+    std::filesystem::create_directories(card / "DCIM" / "100KKC24");
+    const auto links = root.path() / "links";
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+    } cases[] = {
+        {"to-card", card},
+        {"to-dcim", card / "DCIM"},
+        {"to-camera-folder", card / "DCIM" / "100KKC24"},
+        {"relative-to-card", "../MINISD"},
+        {"relative-to-camera-folder", "../MINISD/DCIM/100KKC24"},
+        {"to-a-link", links / "to-dcim"},
+        {"relative-to-a-link", "relative-to-camera-folder"},
+    };
+    for (const auto& c : cases)
+        makeLink(c.target, links / c.name);
+    for (const auto& c : cases) {
+        const auto found = cardOfChosenFolder(links / c.name);
+        EXPECT_TRUE(isSameFolder(found, card)) << c.name << " gives " << found.string();
+    }
+}
+
 TEST(DriveTableMap, MakesTheFolderAndReplacesALinkToACardNoLongerThere) {
     TempFolder root;
     const DriveTable table(root.path() / "config" / "drives");
@@ -132,13 +173,16 @@
     std::filesystem::create_directories(card);
     EXPECT_FALSE(table.isMapped('F'));
     EXPECT_EQ(table.target('F'), std::nullopt);
+    EXPECT_EQ(table.resolve(DrivePath{'F', {}}), std::nullopt);
 
     table.map('F', root.path() / "OLDCARD");
     EXPECT_FALSE(table.isMapped('F')) << "its card is not there";
     EXPECT_EQ(table.target('f'), root.path() / "OLDCARD");
+    EXPECT_EQ(table.resolve(DrivePath{'F', {}}), std::nullopt);
 
     table.map('F', card);
     EXPECT_TRUE(table.isMapped('f'));
+    EXPECT_EQ(table.target('F'), card);
     // Empty components ask for the card's root. equivalent compares the folders themselves, so two
     // spellings of one folder count as equal.
     EXPECT_TRUE(std::filesystem::equivalent(*table.resolve(DrivePath{'F', {}}), card));
@@ -147,6 +191,50 @@
     for (const auto& entry : std::filesystem::directory_iterator(table.folder()))
         links.push_back(entry.path());
     EXPECT_EQ(links, expected) << "no temporary link left behind";
+}
+
+TEST(DriveTableLinkMadeByHand, NamesTheCardItLeadsTo) {
+    TempFolder root;
+    const DriveTable table(root.path() / "drives");
+    const auto card = root.path() / "MINISD";
+    const auto cameraFolder = card / "DCIM" / "100KKC24";
+    std::filesystem::create_directories(cameraFolder);
+    const struct {
+        char letter;
+        const char* what;
+        std::filesystem::path target;
+    } cases[] = {
+        {'g', "the card", card},
+        {'h', "its DCIM", card / "DCIM"},
+        {'i', "its camera folder", cameraFolder},
+        {'j', "its camera folder by a relative path", "../MINISD/DCIM/100KKC24"},
+        {'k', "the link of another letter", "h"},
+    };
+    for (const auto& c : cases)
+        makeLink(c.target, table.folder() / std::string(1, c.letter));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(table.isMapped(c.letter)) << c.what;
+        const auto target = table.target(c.letter);
+        EXPECT_TRUE(target && isSameFolder(*target, card)) << c.what;
+        const auto photos = table.resolve(DrivePath{c.letter, {"DCIM", "100KKC24"}});
+        EXPECT_TRUE(photos && isSameFolder(*photos, cameraFolder)) << c.what;
+    }
+}
+
+TEST(DriveTableLinkMadeByHand, StillNamesACardThatIsNotThere) {
+    TempFolder root;
+    const DriveTable table(root.path() / "drives");
+    const auto gone = root.path() / "GONE";
+    makeLink(gone / "DCIM", table.folder() / "g");
+    EXPECT_FALSE(table.isMapped('G'));
+    EXPECT_EQ(table.target('G'), gone);
+    EXPECT_EQ(table.resolve(DrivePath{'G', {}}), std::nullopt);
+
+    // The card is put back, and the same link serves again.
+    std::filesystem::create_directories(gone / "DCIM");
+    EXPECT_TRUE(table.isMapped('G'));
+    const auto photos = table.resolve(DrivePath{'G', {"DCIM"}});
+    EXPECT_TRUE(photos && isSameFolder(*photos, gone / "DCIM"));
 }
 
 // A table that cannot be written (a read-only folder; here, a file where its folder would be,
@@ -167,6 +255,16 @@
     EXPECT_EQ(sameFolder.resolve(DrivePath{'q', {"DCIM"}}), card / "DCIM");
     EXPECT_EQ(sameFolder.target('Q'), card);
     EXPECT_FALSE(DriveTable(root.path() / "other").isMapped('Q'));
+    EXPECT_FALSE(sameFolder.isMapped('P'));
+
+    // Once the table can be written, a link to another card wins over the answer.
+    const auto newCard = root.path() / "NEWCARD";
+    std::filesystem::create_directories(newCard / "DCIM");
+    std::filesystem::remove(root.path() / "config");
+    blocked.map('Q', newCard);
+    EXPECT_EQ(sameFolder.target('Q'), newCard);
+    const auto photos = sameFolder.resolve(DrivePath{'Q', {"DCIM"}});
+    EXPECT_TRUE(photos && isSameFolder(*photos, newCard / "DCIM"));
 
     const DriveTable table(root.path() / "drives");
     table.map('R', card);
@@ -180,4 +278,22 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "a link already so was made again";
 }
 
+// The old link leads to a folder, and replacing the link must not reach into that folder.
+TEST(DriveTableMap, ReplacesALinkMadeByHandAndLeavesItsCardAlone) {
+    TempFolder root;
+    const DriveTable table(root.path() / "drives");
+    const auto oldCard = root.path() / "OLDCARD";
+    const auto newCard = root.path() / "NEWCARD";
+    std::filesystem::create_directories(oldCard / "DCIM");
+    std::filesystem::create_directories(newCard);
+    writeFile(oldCard / "DCIM" / "KC000001.JPG", "a photo");
+    const auto before = treeContents(oldCard);
+    makeLink(oldCard / "DCIM", table.folder() / "g");
+
+    table.map('G', newCard);
+    EXPECT_EQ(table.target('G'), newCard);
+    EXPECT_EQ(treeContents(oldCard), before);
+    EXPECT_TRUE(std::filesystem::is_empty(newCard));
+}
+
 } // namespace
